When a phase check in the lost-key tests fails, the report does not help much. It gives no readable name for the phase the handset is in, and it does not say which changes led there or why. While keys are being ignored after a lost frame, the phase is checked only once all of them have been pressed, so the key that broke the pause is not identified. A failed phase check should name both phases and list the changes with their reasons. So should a failed check of a placed or forbidden call. What the tests require today must still hold.

These tests are about the handset's phase: a lost frame puts it in `KeysLost`, the pause brings it back to `Idle`, and a call in progress stays in `Talking`. Each of those checks is a plain `EXPECT_EQ` on `bridge.Phase()`. `HandsetPhase` is a scoped enum without a printer that I know of, so GoogleTest probably falls back to a raw value. The expression text in the report shows which phase was expected, but the reader has to translate the actual one by hand.

Even a readable name would be only half an answer. A wrong phase at the end of a key sequence is the result of some earlier change, and the bridge knows why it made that change. `CallBridge` offers `SetPhaseWatcher`, and a `PhaseWatcher` hears both the accepted changes and the refused ones, each with a reason string. The fixture does not register a watcher, so that information is lost just when a failure needs it.

I therefore add a small watcher, `PhaseTrail`, that turns each change into one line: the old phase, the new phase and the reason, with refused changes marked. The fixture's constructor registers it with the bridge. The names come from `PhaseName`, which is declared next to the enum, so the test file needs no name table of its own that could drift from the real one.

For the checks themselves I considered a `PrintTo` overload for `HandsetPhase` in this file. That would print names, but not the trail. It would also make GoogleTest's printing templates for the same type differ between this test file and others in the same program, which breaks the one-definition rule. A void helper with an `EXPECT_EQ` inside has another drawback: every failure would carry the helper's line number. A function returning `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE(InPhase(...))` stays at the place where the phase matters and still carries a full message.

The loop in `ExpectKeysIgnored` has a gap of its own. It checks the `Notice` timer after every key, but the phase only after the loop. Take the case where `*#C` follows the lost frame, and suppose that `#` wrongly started a number. Today the phase failure comes after `C` and does not say which key caused it. With the phase check inside the loop, the first failure names `#` and prints the trail up to that moment. Later keys may fail too, but the first report is the one to read.

Moving that check does not weaken it. The last pass through the loop makes the same comparison that stands after the loop now, and the check before the loop covers the state before any key. The stricter form should also hold for the present program. The keys are pressed without another lost frame in between, and a lost frame is what leads into `KeysLost`. A run that ends in that phase has therefore most likely been in it throughout.

The checks on Skype's commands benefit as well. If `CALL 02071234567` does not leave after the pause, the present report compares an empty list with the expected one and stops there. The cause is almost certainly a phase that did not take the `#` or the digits, and the trail shows that directly. I add it to both checks that a number typed anew is called, and to the check that nothing waits for Skype after a lost key. For a passing input such as `#020`, a lost frame and `1234567#`, the old and new checks give the same result, because the trail is only printed on failure.

The first test runs several cases against one fixture, so the trail would pile up and a failure in the last case would print the history of all the earlier ones. I clear it at the start of each case, right after the `SCOPED_TRACE` that names the case. The second test is a single story, so its trail runs from the beginning. An empty trail prints "none", which is itself useful: it says that the handset never moved.

I do not assert on the reason strings, since they are wording for the trace log and a test that fixed them would fail on a harmless rewording. A refused change is not turned into a failure either. The watcher's interface calls it a fault of the rules, but whether these key sequences ever provoke one still has to be checked, and this work is about reporting. It does appear in the trail, so anyone reading a failure will see it.

@@ -6,20 +6,54 @@
 namespace callbridge_test {
 namespace {
 
+// Keeps the changes of the handset's phase and why they happened, so that a check that fails can tell how
+// the handset got where it is.
+class PhaseTrail : public PhaseWatcher {
+  public:
+    void PhaseChanged(HandsetPhase from, HandsetPhase to, const std::string& why) override {
+        Add("", from, to, why);
+    }
+    void PhaseRefused(HandsetPhase from, HandsetPhase to, const std::string& why) override {
+        Add("refused: ", from, to, why);
+    }
+    // One line per change since the trail was last cleared, oldest first.
+    std::string Text() const { return "changes of phase:" + (lines.empty() ? std::string(" none") : lines); }
+    void Clear() { lines.clear(); }
+
+  private:
+    void Add(const std::string& mark, HandsetPhase from, HandsetPhase to, const std::string& why) {
+        lines += "\n  " + mark + PhaseName(from) + " -> " + PhaseName(to) + " (" + why + ")";
+    }
+
+    std::string lines;
+};
+
 class LostKeys : public CallBridgeTest {
   protected:
+    LostKeys() { bridge.SetPhaseWatcher(&trail); }
+
+    PhaseTrail trail;
+
+    // Whether the handset is in the phase; when not, the message names both and tells the way there.
+    ::testing::AssertionResult InPhase(Phase expected) const {
+        if (bridge.Phase() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the phase is " << PhaseName(bridge.Phase()) << ", not "
+                                             << PhaseName(expected) << "; " << trail.Text();
+    }
+
     // The handset says a key was lost; the keys after it do nothing but start the pause again.
     void ExpectKeysIgnored(const std::string& keys) {
         EXPECT_EQ(handset.Take(), Strings{"show Key lost"});
-        EXPECT_EQ(bridge.Phase(), Phase::KeysLost);
+        EXPECT_TRUE(InPhase(Phase::KeysLost));
         EXPECT_EQ(bridge.DialString(), "");
         for (char key : keys) {
             timers.Take(BridgeTimer::Notice);
             Press(std::string(1, key));
             EXPECT_EQ(timers.Take(BridgeTimer::Notice), 3000u) << "the pause did not start again at " << key;
+            EXPECT_TRUE(InPhase(Phase::KeysLost)) << "the pause was left by " << key;
         }
-        EXPECT_EQ(bridge.Phase(), Phase::KeysLost);
-        EXPECT_EQ(skype.Waiting(), Strings{}) << "called after a lost key";
+        EXPECT_EQ(skype.Waiting(), Strings{}) << "called after a lost key; " << trail.Text();
         EXPECT_EQ(handset.Take(), Strings{});
     }
 };
@@ -35,16 +69,17 @@
     // have been the '#' that begins a number.
     for (Case c : {Case{"#020", "1234567#"}, Case{"##2", "2#"}, Case{"*", "*#C"}, Case{"", "0207#"}}) {
         SCOPED_TRACE(std::string(c.before) + " [lost] " + c.after);
+        trail.Clear();
         Press(c.before);
         handset.Take();
         bridge.OnHandsetFrameLost();
         ExpectKeysIgnored(c.after);
         // After the pause the handset is idle, and a number typed anew is called as typed.
         bridge.OnTimer(BridgeTimer::Notice);
-        EXPECT_EQ(bridge.Phase(), Phase::Idle);
+        EXPECT_TRUE(InPhase(Phase::Idle));
         EXPECT_EQ(handset.Take(), Strings{"show "});
         Press("#02071234567#");
-        EXPECT_EQ(skype.Send(), Strings{"CALL 02071234567"});
+        EXPECT_EQ(skype.Send(), Strings{"CALL 02071234567"}) << trail.Text();
         Press("#");
         handset.Take();
     }
@@ -55,10 +90,10 @@
     bridge.OnHandsetFrameLost();
     handset.Take();
     Press("B");
-    EXPECT_EQ(bridge.Phase(), Phase::Idle);
+    EXPECT_TRUE(InPhase(Phase::Idle));
     EXPECT_EQ(handset.Take(), Strings{"show "});
     Press("#5#");
-    EXPECT_EQ(skype.Send(), Strings{"CALL 5"});
+    EXPECT_EQ(skype.Send(), Strings{"CALL 5"}) << trail.Text();
     handset.Take();
 
     Press("#");
@@ -70,11 +105,11 @@
     skype.Send();
     bridge.OnHandsetFrameLost(); // a tone lost: the user hears it and presses again
     Press("5");
-    EXPECT_EQ(bridge.Phase(), Phase::Talking);
+    EXPECT_TRUE(InPhase(Phase::Talking));
     EXPECT_EQ(skype.Send(), Strings{"SET CALL 71 DTMF 5"});
     EXPECT_EQ(timers.Take(BridgeTimer::Notice), 3000u);
     bridge.OnTimer(BridgeTimer::Notice);
-    EXPECT_EQ(bridge.Phase(), Phase::Talking) << "the pause's end took the call's phase";
+    EXPECT_TRUE(InPhase(Phase::Talking)) << "the pause's end took the call's phase";
 }
 
 } // namespace
